At exit the global queues are stopped one after another, and each gets its own five-second wait. While exit waits for one queue, the later ones go on beginning tasks that should be dropped. Stuck tasks on several priorities add their waits together. A priority first asked for after the stop has begun gets live workers that exit does not wait for.

Exit should drop the unstarted tasks of all global queues, and release what they hold, before it waits for running ones. The wait should be five seconds for all queues together. A queue first requested after that should take no tasks.

The exit handler for the global queues copies the existing queue pointers under `g_globalQueuesMutex` and then calls `stop(kGlobalQueueExitWait)` on each in turn. `stop` does everything for one queue: it sets `m_stopping`, takes the tasks not begun, waits for the workers and hands the finished threads to `EndedThreadJoiner`. The next queue hears about the exit only when the previous one is completely finished. That sequencing is the root of the problem.

The first consequence is that a later queue is still fully open while an earlier one is being waited for. Its `m_stopping` is false, so `async` accepts tasks and the workers keep beginning them. The header promises that at exit the global queues drop the tasks not begun, and that holds only for the queue whose turn has come. The program does use more than one priority: the news interaction code takes the Background queue, while social accounts and the ad browser use Default. So this is not a theoretical combination.

The second consequence is the length of the wait. `stop` computes its end time from `seconds` when it is called, so every queue starts a fresh five seconds. The constant reads as the time exit waits before it leaves a task behind, but the process can wait that long once per queue.

Take the worst case as an example: all four queues exist and each has one task that waits for the main thread, which is itself inside exit. Under the present lines the four calls to `stop` each run into their bound, so exit takes about 20 seconds. With one shared end time the first wait uses up the five seconds and the other three return at once, so exit takes about 5 seconds.

A second example shows the extra tasks. Suppose the pools have two workers each, Low runs a task with three seconds left, and High has just been given six tasks of one second each. At present High goes on working during Low's three seconds and gets through about all six. When High is closed at the start, the two tasks already begun finish, the other four are dropped, and exit still ends after about three seconds, when Low's task returns.

There is a gap in `global()` as well. The handler releases the mutex before it waits, precisely because a running task may still ask for a queue. If that task asks for a priority nobody has used yet, `global()` builds a new pool with at least two workers. The handler's copy of the pointers does not contain it and the handler is registered once, so no stop ever reaches those workers. They can then run tasks while statics are being destroyed.

I split `stop` into two steps. `close()` sets `m_stopping`, takes the tasks not begun, wakes the workers and returns without waiting. `waitForWorkers()` takes an end time that the handler has already worked out. The handler closes every queue, drops the tasks, computes `until` once and then waits for each queue against that same point. Merely passing a common end time into the existing `stop` would cap the total, but the later queues would still begin tasks in the meantime. Stopping each queue on a thread of its own would also overlap the waits, but it starts new threads during exit for something two plain loops can do.

`close()` gives the unstarted tasks back instead of destroying them itself. Destroying a task runs the destructors of whatever it captured, and those may take time or call `async` again. I want every queue closed before the first of those destructors runs, and no queue mutex held while they run. A destructor that queues more work then finds a closed queue, and its task is dropped too.

The moment of dropping also changes within one queue, and for the better. Today the local `dropped` stays alive through the whole wait and is destroyed only when `stop` returns. If a running task waits for something that an unstarted task would release on destruction, it cannot proceed until the bound has passed. `BackgroundWork::end()` is also called while `dropped` still holds the tasks. In the new handler each deque is cleared first and its tasks are counted as ended afterwards, all before the wait starts.

Sharing one end time has a side effect on joining. At present ended workers are collected and handed to the joiner after the wait for their queue. If one stuck task consumed the whole shared bound, the finished workers of every queue would reach the joiner with no time left, and `waitForAll(until)` would probably give up on threads that ended long before. So each worker now moves its own `std::thread` to the joiner as it leaves its loop, and the joins proceed while exit is still waiting for others.

That hand-over happens under `m_mutex`, in the same critical section that decrements `m_live`. Once `waitForWorkers()` sees the count go down, the thread is therefore already with the joiner. What remains in `m_threads` after the wait is exactly the workers still inside a task, and these are detached as they are today. A worker that ends after that finds no entry for itself and simply leaves. This makes the `m_left` set redundant, and its include goes with it. This nests the joiner's lock inside the queue's, which is safe as long as the joiner never calls back into a queue; that is probably so, since it only joins threads.

For the late request I use a flag guarded by `g_globalQueuesMutex`. The handler sets it in the same locked block that copies the pointers, so a queue is either in the copy or created after the flag is set. In the second case `global()` creates it with zero workers and closes it immediately. The caller still gets a valid reference, as it does today, and `async` on it drops the task just as on any stopped queue. Returning an existing queue of another priority would give the caller a wrong label for no benefit.

Some behaviour has to stay. A task that itself calls `exit()` must not wait for its own worker, so the `own` adjustment moves unchanged into `waitForWorkers()`. Other queues still count all their workers, because `t_concurrentQueueWorkerOf` matches only one pool. One visible difference follows from the shared bound: a seven-second task on High could previously finish if Low had already used up five seconds, and it is now left behind after five. I accept that, since a total bound is what the wait is for.

Tests for this need a child process that really exits. One should block a task on each of two priorities and check that exit takes nearer five seconds than ten. Another should keep one queue busy, fill a later one, and check that its unstarted tasks never run. A third should have a running task ask for an unused priority during exit and check that what it queues there is dropped. A running task that waits for an unstarted task's capture to be destroyed should also let exit finish well before the bound.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "Platform/Core/BackgroundWork.h"
 #include "Platform/Core/RunLoop.h"
@@ -96,10 +95,11 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// A fixed pool of workers. At exit the pool stops before the statics its tasks may use are torn down:
-// tasks not begun are dropped, running ones finish (within a bound, so a task stuck waiting for the
-// main thread cannot hold the exit up for ever) and their threads are joined, their clean-up within the
-// same bound; a worker still in its task past it is left behind, detached.
+// A fixed pool of workers. At exit the pools stop before the statics their tasks may use are torn down:
+// all are closed first, so that none begins a task while another is waited for, and the tasks not begun
+// are dropped. Then the running ones finish (within one bound for all the pools, so tasks stuck waiting
+// for the main thread cannot hold the exit up for ever) and their threads are joined, their clean-up
+// within the same bound; a worker still in its task past it is left behind, detached.
 class ConcurrentQueue : public DispatchQueue {
 public:
     ConcurrentQueue(std::string label, int workers) : DispatchQueue(std::move(label)) {
@@ -117,32 +117,31 @@
         }
         m_cv.notify_one();
     }
-    void stop(double seconds) {
-        std::deque<std::function<void()>> dropped;
+    // From here on no task is taken or begun, and each worker leaves once its running task returns.
+    // Does not wait. Gives back the tasks not begun, still counted as background work: the caller
+    // destroys them outside the locks, as what they hold may queue more as it goes.
+    std::deque<std::function<void()>> close() {
+        std::deque<std::function<void()>> notBegun;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            notBegun.swap(m_tasks);
+        }
+        m_cv.notify_all();
+        return notBegun;
+    }
+    // After close(): until every worker has left its loop, or until `until`. The joins of those that
+    // have left are the joiner's, which the caller waits for.
+    void waitForWorkers(std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(m_mutex);
-        m_stopping = true;
-        dropped.swap(m_tasks);
-        m_cv.notify_all();
         // A task that calls exit() waits for every worker but its own.
         const int own = t_concurrentQueueWorkerOf == this ? 1 : 0;
-        const auto until = dispatchQueueExitWaitEnd(seconds);
         m_done.wait_until(lock, until, [&] { return m_live <= own; });
-        // Only a worker that has left its loop goes to the joiner: one still in its task past the bound
-        // would hold the joiner, and every thread that ends after it, for good.
-        std::vector<std::thread> ended;
-        for (auto& thread : m_threads) {
-            if (m_left.count(thread.get_id()))
-                ended.push_back(std::move(thread));
-            else
-                thread.detach();
-        }
+        // Only workers still in their task are left here. They do not go to the joiner: one that never
+        // returns would hold it, and every thread that ends after it, for good.
+        for (auto& thread : m_threads)
+            thread.detach();
         m_threads.clear();
-        lock.unlock();
-        for (auto& thread : ended)
-            EndedThreadJoiner::shared().hand(std::move(thread));
-        EndedThreadJoiner::shared().waitForAll(until);
-        for (std::size_t i = 0; i < dropped.size(); ++i)
-            BackgroundWork::end();
     }
 
 private:
@@ -164,7 +163,15 @@
         }
         std::lock_guard lock(m_mutex);
         --m_live;
-        m_left.insert(std::this_thread::get_id());
+        // Handed over under the lock, so that exit, once the count is down, finds it with the joiner;
+        // and at once, so that its join does not wait for a task still running elsewhere.
+        const auto own = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (own != m_threads.end()) { // else left behind, detached
+            EndedThreadJoiner::shared().hand(std::move(*own));
+            m_threads.erase(own);
+        }
         m_done.notify_all();
     }
     static thread_local ConcurrentQueue* t_concurrentQueueWorkerOf;
@@ -174,29 +181,45 @@
     std::deque<std::function<void()>> m_tasks;
     bool m_stopping = false;
     int m_live = 0;
-    std::set<std::thread::id> m_left; // workers past their loop
-    std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_threads; // the workers still in their loop
 };
 
 thread_local ConcurrentQueue* ConcurrentQueue::t_concurrentQueueWorkerOf = nullptr;
 
 ConcurrentQueue* g_globalQueues[4] = {};
+bool g_globalQueuesClosed = false;                 // exit stops the queues; under g_globalQueuesMutex
 std::mutex& g_globalQueuesMutex = *new std::mutex; // used at exit: never destroyed
 
-// How long exit waits for a running global task before it leaves it behind.
+// How long exit waits for the running tasks of all the global queues together before it leaves them
+// behind.
 constexpr double kGlobalQueueExitWait = 5;
 
 void stopGlobalQueuesAtExit() {
     std::vector<ConcurrentQueue*> queues;
     {
-        // Not held while waiting: a running task may still ask for a queue.
+        // Not held while waiting: a running task may still ask for a queue. One made after this is
+        // made closed, so none is missed here.
         std::lock_guard lock(g_globalQueuesMutex);
+        g_globalQueuesClosed = true;
         for (auto* queue : g_globalQueues)
             if (queue)
                 queues.push_back(queue);
     }
+    // Every queue is closed before the first task is dropped or waited for.
+    std::vector<std::deque<std::function<void()>>> dropped;
     for (auto* queue : queues)
-        queue->stop(kGlobalQueueExitWait);
+        dropped.push_back(queue->close());
+    // Dropped before the wait: a running task may be waiting for what one of these holds.
+    for (auto& tasks : dropped) {
+        const auto count = tasks.size();
+        tasks.clear(); // what the tasks hold goes before they count as done
+        for (std::size_t i = 0; i < count; ++i)
+            BackgroundWork::end();
+    }
+    const auto until = dispatchQueueExitWaitEnd(kGlobalQueueExitWait);
+    for (auto* queue : queues)
+        queue->waitForWorkers(until);
+    EndedThreadJoiner::shared().waitForAll(until);
 }
 
 } // namespace
@@ -218,9 +241,12 @@
         // are destroyed; the queues themselves live for the process.
         static const bool s_stopAtExitRegistered = std::atexit(stopGlobalQueuesAtExit) == 0;
         (void)s_stopAtExitRegistered;
-        const int n = std::max(2u, std::thread::hardware_concurrency());
+        // Exit stops the queues once: one first asked for after that has no workers and takes no tasks.
+        const int n = g_globalQueuesClosed ? 0u : std::max(2u, std::thread::hardware_concurrency());
         static const char* names[] = {"global.background", "global.low", "global.default", "global.high"};
         g_globalQueues[i] = new ConcurrentQueue(names[i], n);
+        if (g_globalQueuesClosed)
+            g_globalQueues[i]->close();
     }
     return *g_globalQueues[i];
 }
